The controller tests check replies closely but are looser about what an action leaves in the store. Setting a password only has to leave some verifier behind, and disable is checked for the background flag alone. Nothing shows that configure stores a changed setting on an already configured machine, or that an unreadable record file survives the actions refused because of it. The keep-awake rows also share a controller that has already seen a block. Please pin these outcomes down, together with the credentials for each stored form of the block, so that a wrong or partial write fails a test.

The tests I am changing compare reply codes and error names exactly, but several of them say little about the record afterwards. The service owns the device key, the password verifier and the hosting settings, so a wrong write can do more harm than a wrong reply. I want the record checked as strictly as the reply.

The password table is the clearest case. After each row it checks whether the verifier is filled, and that salt and verifier are both filled or both empty. For the input "abcdefghijkl" with set-password, a controller that stored two unrelated random texts would satisfy both checks. With the new lines the row derives the key from "abcdefghijkl" and the stored salt and compares it with the stored verifier, so that controller fails.

The derivation already exists inside the test for a fresh machine, written out with two casts and a conversion to hexadecimal. I need the same computation in the password table and in a new configure test. I therefore move it into a small function, VerifierOf, which takes the password and the record. It returns the text to compare and leaves the comparison at the call, so a failed EXPECT_EQ on it still prints both values. The fresh-machine test then uses it with the same password bytes as before.

For the password rows I also compare the whole record. A refused row must leave the encoded text exactly as it was written. An accepted row may differ only in salt and verifier, so I copy those two from the stored result into the starting record and compare the encodings. Comparing fields one by one would be weaker, because a field added to the record later would escape the check, while the encoded text should include it.

Disable is checked today through background_enabled in the reply and the background flag in the store. A version that also cleared the password or replaced the key would pass. I add comparisons of key, terms, salt and verifier with the record from before. I deliberately do not compare the whole record here, because I do not know for certain that disable leaves keepAwake and uiMode alone, and this test is not the place to decide that by guessing.

Disable and remove-password also belong together: removing a password while background hosting is on is refused with disable_background_first. A short sequence on one controller shows that following this advice works. The first removal is refused, disable answers kReplyOk, and the second removal answers kReplyOk with the body {}. Afterwards salt and verifier are empty and the key is the one from the start. This matters because it uses a controller that has just changed the record itself, and not a new one per step.

For configure I add a table in which each row names one setting and starts from a record with the opposite value. It covers background, keepAwake and uiMode in both directions, plus a password. The row for "background":false starts with background set to true, so accepting the member without storing it is caught. Each row first asserts that the expected condition is false for the starting record, because a row that is true from the beginning would prove nothing.

The existing configure table gets more refused inputs. One example carries "background":true together with the password "abcdefghijk". That password is 11 bytes, one below the 12 byte minimum, so the expected reply is kReplyUsage with invalid_password and no write. The neighbouring rows for background and uiMode each add a single bad member to the accepted terms, so they have no good setting that could be half applied. The same pairing with an unknown uiMode covers a refusal that names no error. Three further rows refuse input on a machine without a record although identityMode is "new", so the refusal comes from the terms, the uiMode or the password.

The unreadable-record test currently tries five actions with empty input. I add migrate, set-password and remove-password, which can also write. The controller's own handlers for these take the stored record as an argument, so the read has to come first and the storage error should win over the empty input. At the end I read the file back and expect the broken text {"schema":1 unchanged. Any record written over it would give a different first line, so a single getline is enough.

In the same test I check Credentials and WantsIdleSleepPrevention. Both are read paths without a reply code, so they have no way to report the storage error. The safe answers are no credentials and no keep-awake, and I expect exactly these.

The test for actions before configuration checks codes, and I add that no record exists after the refusals. The later "reboot" on a configured machine must answer kReplyUsage as it does now, and the record must still encode to the same text. The repeated identityMode in the fresh-machine test gets the same comparison, so a reader that noticed the duplicate only after storing something would be caught.

The keep-awake table has a subtler weakness. All its rows run on a controller that has already seen the marker set. If that controller kept the block in memory, every row would get false whatever the changed field was, and the table would still pass. I give each row a new controller and first require it to answer true for the complete record. Only then is the changed record written and false expected, so the answer depends on that one change.

The credentials need the same care for the block itself. A record can carry it directly, the marker can carry it, and a registered enrollment can carry it from the server, while a blocked pending enrollment does not count. I add one table with these forms and a row without any block. The returned copy must equal the written record with only blocked adjusted, and keep-awake must be the opposite of the block. The marker is set in both directions for every row, and each row builds its controller anew, so no row inherits a block.

I considered driving the block through a faked exchange as well, since the controller can also hold one during a run. That belongs to the enrollment round trip and would mix a second subject into these tests, so I leave it out. The production code is untouched, and the expectations rest on the controller's declared behaviour and on the replies that the tests already establish. The extra cost is a few more key derivations, which use 100000 iterations each and should be acceptable for the handful of rows that need them.

@@ -19,6 +19,14 @@
 
 namespace vorlyn::machine {
 namespace {
+
+// The verifier `record` must hold for `password`, derived with the record's own salt.
+std::string VerifierOf(std::string_view password, const Record& record) {
+    const std::string salt = Bytes(record.salt);
+    const auto derived = auth::UnattendedAuthManager::DeriveKey(
+        password, {reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()});
+    return Hex({reinterpret_cast<const char*>(derived.data()), derived.size()});
+}
 
 // The body is compared as one text, not parsed, so a member that is moved, renamed or added fails
 // here. The code is kReplyConfiguration although "configured" is true, because the record holds no
@@ -118,7 +126,8 @@
     EXPECT_EQ(status.body, R"({"error":"machine_storage_unavailable"})");
     // The input is empty for each action, which "configure" could not accept, yet the storage
     // error is what comes back: the unreadable record outranks a bad input.
-    for (const char* action : {"status", "health", "disable", "retry", "configure"}) {
+    for (const char* action : {"status", "health", "disable", "retry", "configure", "migrate", "set-password",
+                               "remove-password"}) {
         SCOPED_TRACE(action);
         const Reply reply = controller.Execute(action, "");
         EXPECT_EQ(reply.code, kReplyIoError);
@@ -130,6 +139,14 @@
     // kReplyIoError.
     EXPECT_EQ(named.code, kReplyNoPermission);
     EXPECT_EQ(named.body, R"({"error":"identity_conflict"})");
+    // These two have no reply code to report the failure with, so they answer as without a record.
+    EXPECT_FALSE(controller.Credentials());
+    EXPECT_FALSE(controller.WantsIdleSleepPrevention());
+    // The broken text is still there: none of the calls above put a new record over it.
+    std::ifstream file(folder_ / "state.json");
+    std::string left;
+    std::getline(file, left);
+    EXPECT_EQ(left, "{\"schema\":1");
 }
 
 // Result builds on the current status: a named error goes in front of the status members, and
@@ -159,9 +176,14 @@
         EXPECT_EQ(reply.code, kReplyConfiguration);
         EXPECT_EQ(Error(reply), "configure_or_migrate_first");
     }
+    // None of the refused actions may have created a record.
+    EXPECT_FALSE(Stored());
     // Written behind the existing controller, which must notice it on the next call.
-    Configure();
+    const Record record = Configure();
     EXPECT_EQ(controller.Execute("reboot", "").code, kReplyUsage);
+    const auto after = Stored();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Encode(*after), Encode(record));
 }
 
 // A configure that succeeds still answers kReplyConfiguration, because the machine is not enrolled
@@ -199,6 +221,19 @@
         {"malformed", true, "{" + terms, kReplyUsage, "", false},
         {"background not a boolean", true, "{" + terms + R"(,"background":"yes"})", kReplyUsage, "", false},
         {"unknown uiMode", true, "{" + terms + R"(,"uiMode":"hidden"})", kReplyUsage, "", false},
+        {"keepAwake not a boolean", true, "{" + terms + R"(,"keepAwake":1})", kReplyUsage, "", false},
+        // The good setting must not be stored when another member is refused.
+        {"good setting and unknown uiMode", true, "{" + terms + R"(,"background":true,"uiMode":"hidden"})",
+         kReplyUsage, "", false},
+        {"good setting and short password", true,
+         "{" + terms + R"(,"background":true,"password":"abcdefghijk"})", kReplyUsage, "invalid_password", false},
+        // identityMode is right in the fresh rows here, so the other member is what refuses them.
+        {"fresh with other terms", false, R"({"acceptTermsVersion":"2026-10-08.2","identityMode":"new"})",
+         kReplyUsage, "", false},
+        {"fresh with unknown uiMode", false, "{" + terms + R"(,"identityMode":"new","uiMode":"hidden"})",
+         kReplyUsage, "", false},
+        {"fresh with short password", false, "{" + terms + R"(,"identityMode":"new","password":"abcdefghijk"})",
+         kReplyUsage, "invalid_password", false},
         {"uiMode background", true, "{" + terms + R"(,"uiMode":"background"})", kReplyConfiguration, "", true},
         {"password of 11 bytes", true, "{" + terms + R"(,"password":"abcdefghijk"})", kReplyUsage,
          "invalid_password", false},
@@ -241,6 +276,52 @@
     }
 }
 
+// Each row names one setting and starts from a record with another value for it, so a member that
+// is accepted but not stored fails here.
+TEST_F(ControllerTest, ConfigureStoresTheSettingItIsGiven) {
+    const struct {
+        const char* name;
+        void (*prepare)(Record&);
+        std::string member;
+        bool (*applied)(const Record&);
+    } cases[] = {
+        {"background on", [](Record& r) { r.background = false; }, R"("background":true)",
+         [](const Record& r) { return r.background; }},
+        {"background off", [](Record& r) { r.background = true; }, R"("background":false)",
+         [](const Record& r) { return !r.background; }},
+        {"keepAwake on", [](Record& r) { r.keepAwake = false; }, R"("keepAwake":true)",
+         [](const Record& r) { return r.keepAwake; }},
+        {"keepAwake off", [](Record& r) { r.keepAwake = true; }, R"("keepAwake":false)",
+         [](const Record& r) { return !r.keepAwake; }},
+        {"uiMode background", [](Record& r) { r.uiMode = "visible"; }, R"("uiMode":"background")",
+         [](const Record& r) { return r.uiMode == "background"; }},
+        {"uiMode visible", [](Record& r) { r.uiMode = "background"; }, R"("uiMode":"visible")",
+         [](const Record& r) { return r.uiMode == "visible"; }},
+        // Replaces the password that every row starts with.
+        {"password", [](Record&) {}, R"("password":"abcdefghijkl")",
+         [](const Record& r) { return r.verifier == VerifierOf("abcdefghijkl", r); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record before;
+        before.key = Random();
+        before.terms = kTerms;
+        SetPasswordOf(before);
+        c.prepare(before);
+        // A row that is fulfilled from the start would prove nothing.
+        ASSERT_FALSE(c.applied(before));
+        ASSERT_TRUE(store_->Write(before));
+        const Reply reply = Make().Execute(
+            "configure", R"({"acceptTermsVersion":")" + std::string(kTerms) + "\"," + c.member + "}");
+        EXPECT_EQ(reply.code, kReplyConfiguration);
+        EXPECT_EQ(Error(reply), "");
+        const auto after = Stored();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(c.applied(*after));
+        EXPECT_EQ(after->key, before.key);
+    }
+}
+
 TEST_F(ControllerTest, ConfigureOnAFreshMachineStoresTheDefaultsAndTheSettings) {
     // The closing brace is left off on purpose: the text is closed as it is for the first call and
     // gets one more member for the second.
@@ -257,15 +338,15 @@
     EXPECT_EQ(record->uiMode, "visible");
     EXPECT_FALSE(record->enrollment);
     // The verifier is the password's, derived with the stored salt.
-    const std::string salt = Bytes(record->salt);
-    const auto derived = auth::UnattendedAuthManager::DeriveKey(
-        "correct horse \xC3\xA9", {reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()});
-    EXPECT_EQ(Hex({reinterpret_cast<const char*>(derived.data()), derived.size()}), record->verifier);
+    EXPECT_EQ(VerifierOf("correct horse \xC3\xA9", *record), record->verifier);
 
     // The repeated member has the same value as the first one, so the repetition itself is what
     // gets refused.
     const Reply again = controller_->Execute("configure", input + R"(,"identityMode":"new"})");
     EXPECT_EQ(again.code, kReplyUsage);  // a duplicate member is malformed
+    const auto kept = Stored();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Encode(*kept), Encode(*record));
 }
 
 // Migration takes a whole encoded record and decides by its key. The same key answers kReplyOk but
@@ -319,12 +400,37 @@
 // The answer is kReplyOk for the action itself; Status on this machine, which is not enrolled,
 // would give kReplyConfiguration.
 TEST_F(ControllerTest, DisableTurnsBackgroundHostingOff) {
-    Configure(true);
+    const Record before = Configure(true);
     const Reply reply = Make().Execute("disable", "");
     EXPECT_EQ(reply.code, kReplyOk);
     EXPECT_FALSE(std::get<bool>(Body(reply).At("background_enabled")));
+    const auto after = Stored();
+    ASSERT_TRUE(after);
     // Checked apart from the reply, which could show the change without it having been saved.
-    EXPECT_FALSE(Stored()->background);
+    EXPECT_FALSE(after->background);
+    // The machine keeps its identity, its terms and its password.
+    EXPECT_EQ(after->key, before.key);
+    EXPECT_EQ(after->terms, before.terms);
+    EXPECT_EQ(after->salt, before.salt);
+    EXPECT_EQ(after->verifier, before.verifier);
+}
+
+// The refusal tells the caller to disable background hosting first; doing so must be enough.
+TEST_F(ControllerTest, RemovingThePasswordWorksAfterDisable) {
+    const Record before = Configure(true);
+    Controller& controller = Make();
+    const Reply early = controller.Execute("remove-password", "");
+    EXPECT_EQ(early.code, kReplyConfiguration);
+    EXPECT_EQ(Error(early), "disable_background_first");
+    ASSERT_EQ(controller.Execute("disable", "").code, kReplyOk);
+    const Reply removed = controller.Execute("remove-password", "");
+    EXPECT_EQ(removed.code, kReplyOk);
+    EXPECT_EQ(removed.body, "{}");
+    const auto after = Stored();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->salt, "");
+    EXPECT_EQ(after->verifier, "");
+    EXPECT_EQ(after->key, before.key);
 }
 
 TEST_F(ControllerTest, PasswordActions) {
@@ -379,6 +485,16 @@
         // Salt and verifier belong together: both are filled or both are empty, since a verifier
         // cannot be checked without its salt.
         EXPECT_EQ(after->salt.empty(), after->verifier.empty());
+        Record expected = record;
+        if (c.code == kReplyOk) {
+            // Only these two may change, and only when the action is accepted.
+            expected.salt = after->salt;
+            expected.verifier = after->verifier;
+        }
+        EXPECT_EQ(Encode(*after), Encode(expected));
+        if (c.code == kReplyOk && c.passwordAfter) {
+            EXPECT_EQ(after->verifier, VerifierOf(c.input, *after));
+        }
     }
 }
 
@@ -455,11 +571,45 @@
     };
     for (const auto& c : unwanted) {
         SCOPED_TRACE(c.name);
-        // Each row starts from the complete record, so a single change decides the answer.
+        // A new controller has seen no marker, and it must want keep-awake for the complete record
+        // first, so a single change decides the answer.
+        ASSERT_TRUE(store_->Write(record));
+        Controller& fresh = Make();
+        ASSERT_TRUE(fresh.WantsIdleSleepPrevention());
         Record changed = record;
         c.change(changed);
         ASSERT_TRUE(store_->Write(changed));
-        EXPECT_FALSE(controller.WantsIdleSleepPrevention());
+        EXPECT_FALSE(fresh.WantsIdleSleepPrevention());
+    }
+}
+
+// The record, the marker and a registered enrollment can each carry the block alone. A pending
+// enrollment cannot, so its row answers like the one without a block.
+TEST_F(ControllerTest, CredentialsCarryEachStoredFormOfTheBlock) {
+    const struct {
+        const char* name;
+        std::optional<enrollment::State> state;
+        bool recordBlocked;
+        bool marker;
+        bool blocked;
+    } cases[] = {
+        {"no block", std::nullopt, false, false, false},
+        {"record blocked", std::nullopt, true, false, true},
+        {"marker only", std::nullopt, false, true, true},
+        {"registered and blocked by the server", Registered(kCode, true), false, false, true},
+        {"blocked pending enrollment", [] { auto s = Pending(); s.blocked = true; return s; }(), false, false,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store_->SetBlocked(c.marker));
+        Record expected = Configure(true, c.state, c.recordBlocked);
+        expected.blocked = c.blocked;
+        Controller& controller = Make();
+        const auto credentials = controller.Credentials();
+        ASSERT_TRUE(credentials);
+        EXPECT_EQ(Encode(*credentials), Encode(expected));
+        EXPECT_EQ(controller.WantsIdleSleepPrevention(), !c.blocked);
     }
 }
 
